The decoding tests register the same set of commands again each time they ask for the command table, though its contents never differ. That setup should happen once per test run, so the work per case is the decoding under test. Expected answers must stay the same.

`decoding_table` returns a `CommandTable` by value and fills it from scratch on each call. Every registration wraps a lambda in a `CommandHandler` and inserts it into a map under an owned string. The cost of one table is small, but it recurs with every call, and the parameterised tests probably ask for a table once per case. That makes this function the one path in these tests where repeated work buys nothing, since the result is the same each time.

I want to keep the name `decoding_table` and have it return a const reference to a function-local static, with the registration code in a separate builder. A call such as `decoding_table().invoke(...)` then compiles unchanged, because `invoke` is a const member. A test fixture with suite-level setup would also work, but each parameterised suite would need its own copy, and the plain `TEST` cases would need a fixture as well. Putting the whole body into an immediately invoked lambda would also work, but it would reindent every handler for no gain.

Sharing is safe only if no test can affect another through the table. The const reference rules out calling `add` on the shared table, and `invoke` returns its `Expected` by value, so no result points into it. The `open_task_window` handler captures nothing; the other handlers probably hold no state either, but I should check that before relying on it. The comment on the accessor should state this condition for whoever adds a handler later. `TextKeepsEmptyAndUnicodeValues` stores the table with `auto`, which would copy it from the reference, so it should bind with `const auto&` instead.

For example, two calls to `decoding_table` build two tables today; afterwards the first call builds the table and the second returns the same object. Invoking `echo_text` with an empty string still gives an empty string, and "Reunião às 9h" still comes back unchanged. The existing expectations already pin down the answers, so I see no need for a test of the sharing itself.

@@ -17,8 +17,9 @@
 
 using nlohmann::json;
 
-// Commands shaped like the window commands, decoding their arguments as real handlers do.
-CommandTable decoding_table() {
+// Builds commands shaped like the window commands, decoding their arguments as real handlers do.
+// Tests call `decoding_table` below, which runs this only once.
+CommandTable make_decoding_table() {
     CommandTable table;
     table.add("open_task_window", [](const json& args) -> Expected<json> {
         // The decoder's error already names the command and the key, so the handler passes it on
@@ -49,6 +50,14 @@
     return table;
 }
 
+// The table shared by the tests, built on the first call so that the cases do not register the
+// same handlers again and again. Sharing is safe because the table is const and `invoke` answers
+// by value; a handler added above must therefore keep no state between calls.
+const CommandTable& decoding_table() {
+    static const CommandTable table = make_decoding_table();
+    return table;
+}
+
 // Builds a valid task and applies the overrides. A null override removes the key, so `{"progress",
 // nullptr}` tests a missing field and not a null one; an unknown key such as "id" is added.
 json task(json overrides = json::object()) {
@@ -211,7 +220,7 @@
 // An empty string is a value and not a missing key, and non-ASCII text must pass through
 // unchanged.
 TEST(Decoding, TextKeepsEmptyAndUnicodeValues) {
-    auto table = decoding_table();
+    const auto& table = decoding_table();
     EXPECT_EQ(table.invoke("echo_text", {{"text", ""}}).value(), "");
     EXPECT_EQ(table.invoke("echo_text", {{"text", "Reunião às 9h"}}).value(), "Reunião às 9h");
 }
